The drawing comparison test in the slide frame tests releases its device contexts and bitmaps by hand at the end, so an exception during drawing leaks them into the rest of the test run. They should be released however the test ends, with the checks unchanged.

The test gets the screen DC, makes two memory DCs and two 120 x 80 bitmaps, and selects each bitmap into its DC. It keeps the previous objects in `oa` and `ob` only so that a block at the end can select them back, delete both bitmaps and delete both DCs. That block runs only when control reaches it. The order inside it also matters, because a bitmap must be deselected before it can be deleted, and only a comment guards that order.

The program already has owners for these handles in `platform/Scoped.h`: `ScopedGetDC`, `ScopedCreateDC`, `ScopedGdiObject` and `ScopedSelectObject`. The slide frame's own header includes that file, so the test needs no new include. A small canvas struct local to the test would also work, but it would repeat what these owners do. Plain `HDC` values named `a` and `b` remain, so the `PatBlt` calls and the drawing code keep their present form.

Declaration order now carries the cleanup order. Locals are destroyed in reverse, so the selection guards go first and put the previous objects back, then the bitmaps are deleted, then the memory DCs, and the screen DC is released last. The guards must therefore come after the bitmaps, and a comment there should say so. One small difference is that the screen DC is held until the test ends instead of being released right after the bitmaps are made. That is harmless here, since the test takes just one and gives it back.

Suppose `frame.Draw(a, layout)` throws. Under the present lines, two memory DCs and two bitmaps stay allocated, with the bitmaps still selected. With the owners, unwinding releases all four and the screen DC as well. When nothing throws, both forms draw into the same kind of 120 x 80 bitmaps and release everything, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -86,13 +86,15 @@
   layout.outer = RECT{20, 12, 20 + 16 + 3 * 16, 12 + 16 + 2 * 16};
   layout.cx = 3;
   layout.cy = 2;
-  HDC screen = GetDC(nullptr);
-  HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
+  const ScopedGetDC screen(nullptr);
+  const ScopedCreateDC dcA(CreateCompatibleDC(screen.Get())), dcB(CreateCompatibleDC(screen.Get()));
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give
   // monochrome ones.
-  HBITMAP ba = CreateCompatibleBitmap(screen, 120, 80), bb = CreateCompatibleBitmap(screen, 120, 80);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
+  const ScopedGdiObject<HBITMAP> bitmapA(CreateCompatibleBitmap(screen.Get(), 120, 80));
+  const ScopedGdiObject<HBITMAP> bitmapB(CreateCompatibleBitmap(screen.Get(), 120, 80));
+  // Declared after the bitmaps, so each bitmap is deselected before it is deleted.
+  const ScopedSelectObject selectedA(dcA.Get(), bitmapA.Get()), selectedB(dcB.Get(), bitmapB.Get());
+  const HDC a = dcA.Get(), b = dcB.Get();
   PatBlt(a, 0, 0, 120, 80, WHITENESS);
   PatBlt(b, 0, 0, 120, 80, WHITENESS);
   frame.Draw(a, layout);
@@ -109,13 +111,6 @@
   // background are white, so each frame pixel counts.
   EXPECT_EQ(64 * 48 - 48 * 32, framePixels) << "the border, and nothing inside it";
   EXPECT_EQ(RGB(10, 200, 30), GetPixel(b, 20, 12)) << "a transparent pixel shows the background";
-  // The bitmaps have to be deselected before they can be deleted.
-  SelectObject(a, oa);
-  SelectObject(b, ob);
-  DeleteObject(ba);
-  DeleteObject(bb);
-  DeleteDC(a);
-  DeleteDC(b);
 }
 
 }  // namespace
